The progress line misleads while a long task runs. It is redrawn only when a task finishes or changes its note, so the rate and time left freeze, and the name beside them is often that of a task already finished. Keep the line current about once a second. When no task has a latest note to show, name the longest-running task once it has taken two seconds. Show the running time beside any running task named after two seconds. A long name or note must be shortened to fit the terminal row instead of wrapping. When a lone task clears its note, the line should go.

The printing loop waits on `changed` with a predicate that is true in three cases: the next outcome can be printed, `finished` has moved on, or `note_changes` has moved on. The redraw condition below it tests the same kinds of news. Nothing in either place depends on time passing, so the progress line stands still for as long as the tasks have nothing to report.

That matters because the text depends on the clock. `show` passes the elapsed seconds to `progress_count`, which works out the rate and the time left from them. Take three tasks on three threads, where two finish within the first second and the third runs for a minute. At one second the line reads "2/3 · 2,0 archivos/s · quedan 1 s", and it still says so half a minute later. Recomputed at 30 s, the same call gives "2/3 · 0,1 archivos/s · quedan 15 s", which is still an estimate but no longer plainly wrong.

The name has the same weakness. If the last noted task has no note to show, the loop falls back to `batch.name(last_finished)`. In the example that names a task that is over, while the one everybody waits for goes unmentioned. So I need to know what is running and since when, and `notes` cannot tell me, because a task only appears there after it calls its note callback.

I therefore replace `notes` with a `running` map from the task index to a start time and a note. A worker adds the entry as it takes the index, under the lock it already holds, and erases it where the note is erased today. The map holds at most one entry per worker thread, so a huge batch costs nothing extra. A second map beside `notes` would also work, but then two structures with almost the same lifetime would have to be kept in step.

The note callback now looks its entry up with `find` instead of indexing. Indexing would create an entry for a task that is not running, with a start time at the clock's epoch, and that entry would then count as the slowest task for the rest of the batch. A callback used after its task has ended is against the contract in any case, and ignoring it is the mildest answer. Repeating the same text still returns early and wakes nobody.

For the clock I turn the wait into `wait_for` with a one second `tick`. It returns the value of the predicate, so a false result means exactly that a second passed without news, and I keep that as `ticked` for the redraw condition. A separate timer thread would be the other way, but it would need its own shutdown and would write to stderr from a second thread, whereas now only the calling thread draws. When stderr is no terminal, the loop wakes once a second and `show` returns at once, which is cheap enough not to deserve a second kind of wait.

The choice of what to name keeps its first rule: the task that changed its note last, while that note is not empty. Failing that, I take the entry with the earliest start, but only once it has run for `slow_after`, which is two seconds. Below that limit the last finished name stays, so a batch of quick files looks as it does today. If the slow task has a note of its own, that note appears too. This can happen when a different task was the last to change its note and has since finished.

The running time goes straight after the name, as in "c.bin (30 s)", and it also appears for a noted task that has passed the same limit. Passing it in the note's place would be simpler to lay out, but a lone task is shown only when it has a note, and a time in that position would make every slow lone file draw a line. As part of the name it leaves that rule alone.

Redrawing every second makes another weakness worse. The line is cleared with `\r\033[K`, which acts on the terminal row that holds the cursor. A text longer than the row wraps, so the sequence clears only its last row, and the rows above stay on the screen. Today that leaves debris once per change; with a tick it would do so every second. Fitting the text to the row therefore belongs to the same work.

As an example, take a terminal of 80 columns, the count "7/10 · 2,5 archivos/s · quedan 1 s" and a path of 100 ASCII characters. The count with its brackets and the following space takes 37 columns, so the present text is 137 columns long and covers two rows. In the new layout I leave the last column free, which gives 79 columns and so 42 for the name. `keep_end` returns an ellipsis and the last 40 characters, and the whole text takes 78 columns. I keep the end of the name because the file name itself is there, and so is the running time.

When a note is present, it may push the name down to a third of the space after the count, and beyond that the note is cut at its end. If even the count does not fit, only its start is shown. A text that fits is returned whole, in the same form as now, including the case of an empty name. When the terminal reports no usable width, `row_columns` returns `npos` and nothing is shortened.

Measuring needs some care with UTF-8. `wcwidth` would depend on the locale, and a table of wide characters is a lot to maintain for one line of output. I use an upper bound instead: continuation bytes count nothing, a code point of three or four bytes counts two columns, and the others count one. Wide East Asian characters are then never underestimated, at the price of sometimes cutting a little early. The ellipsis is a three-byte character and is counted as two in the same way, so the sums in `fit_line` agree. Cuts fall on code point boundaries. I assume that notes hold printable text, which still has to be checked where the tasks are written.

There is one more stale case in `show`. With a single task and an empty note it returns without touching the screen. If that task had a note and then clears it, the old note stays visible until the task ends. Wiping there is enough, because `wipe` does nothing when no line is shown.

The existing test calls `progress_count` directly, and its text does not change. A test for the rest should run a batch with stderr on a pseudo-terminal of a known width. It should check that a task sleeping for about three seconds is named with its time without any note being sent, that a long name never yields more columns than the row has, and that a lone task's cleared note is followed by the clearing sequence. A run with stderr redirected to a file should show no progress text at all.

@@ -1,10 +1,12 @@
 /*
  * Runs a batch of tasks on a pool of threads and prints their outcomes in task order from the
  * calling thread, while one progress line on stderr shows the count, the rate, the time left and
- * the latest note. Tasks start in level order, each held back until enough tasks have finished.
- * The workers and the printing loop share one mutex and condition variable. These guard the next
- * start index, the finished count, the unprinted outcomes and the notes, and every change wakes
- * all waiters. The progress line is wiped before any outcome is printed, so the two never mix.
+ * the latest note or a slow task. Tasks start in level order, each held back until enough tasks
+ * have finished. The workers and the printing loop share one mutex and condition variable. These
+ * guard the next start index, the finished count, the unprinted outcomes and the running tasks with
+ * their notes. Every finished task and changed note wakes all waiters, and the printing loop also
+ * wakes by itself once a second to keep the progress line current. That line is wiped before any
+ * outcome is printed, so the two never mix.
  */
 #include "runner.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,9 +65,85 @@
 
 namespace {
 
-// "[done/total · rate · time left] name: note" kept on one line of the
-// terminal with \r; wiped before any other line is written so the two never
-// mix.
+// How often the progress line is redrawn when nothing else changes it.
+constexpr std::chrono::seconds tick{1};
+// A task that has run this long is shown with its running time.
+constexpr std::chrono::seconds slow_after{2};
+
+// At most how many terminal columns a byte of UTF-8 text adds. A code point of three or four bytes
+// may be a wide one and counts as two; that is too much for some, but never too little.
+std::size_t byte_columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(const std::string &text)
+{
+    return std::accumulate(text.begin(), text.end(), std::size_t{0},
+                           [](std::size_t sum, char c) { return sum + byte_columns(c); });
+}
+
+// The text if it fits in room columns, otherwise its start and "…", which counts as two columns.
+std::string keep_start(const std::string &text, std::size_t room)
+{
+    if (columns_of(text) <= room)
+        return text;
+    if (room < 2)
+        return {};
+    // Only the first byte of a code point adds columns, so the cut never splits one.
+    std::size_t end = 0;
+    for (std::size_t used = 2 + byte_columns(text[0]); used <= room; used += byte_columns(text[end]))
+        ++end;
+    return text.substr(0, end) + "…";
+}
+
+// The same with "…" and the end of the text.
+std::string keep_end(const std::string &text, std::size_t room)
+{
+    std::size_t left = columns_of(text), begin = 0;
+    if (left <= room)
+        return text;
+    if (room < 2)
+        return {};
+    while (begin < text.size() && (left + 2 > room || byte_columns(text[begin]) == 0))
+        left -= byte_columns(text[begin++]);
+    return "…" + text.substr(begin);
+}
+
+// "[count] name: note" in at most the given columns. The count is cut last; a long note leaves the
+// name at least a third of the rest.
+std::string fit_line(const std::string &count, const std::string &name, const std::string &note,
+                     std::size_t columns)
+{
+    const std::string head = "[" + count + "]" + (name.empty() ? "" : " ");
+    const std::string tail = note.empty() ? "" : ": " + note;
+    const std::string whole = head + name + tail;
+    if (columns_of(whole) <= columns)
+        return whole;
+    const std::size_t used = columns_of(head);
+    if (used >= columns)
+        return keep_start(head, columns);
+    const std::size_t room = columns - used;
+    const std::string shown = keep_end(name, std::max(room / 3, room - std::min(room, columns_of(tail))));
+    return head + shown + keep_start(tail, room - columns_of(shown));
+}
+
+// The columns to use on stderr, without the last one, where some terminals wrap already. Asked for
+// at every redraw, so a resized window is followed; no limit if the terminal does not tell.
+std::size_t row_columns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// "[done/total · rate · time left] name: note" kept on one row of the
+// terminal with \r and shortened to fit it; wiped before any other line is
+// written so the two never mix.
 class Progress {
 public:
     explicit Progress(std::size_t total)
@@ -74,21 +153,23 @@
 
     void show(std::size_t done, const std::string &name = {}, const std::string &note = {})
     {
-        // A lone file has nothing to count; only a note is worth a line.
-        if (!on_ || (total_ < 2 && note.empty()))
+        if (!on_)
             return;
+        // A lone file has nothing to count; only a note is worth a line, which goes with the note.
+        if (total_ < 2 && note.empty()) {
+            wipe();
+            return;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
         // \r goes back to the start of the line and \033[K clears to its end, so a shorter text
         // leaves no tail of the previous one.
-        std::string text = "\r\033[K[" + progress_count(done, total_, elapsed.count()) + "]";
-        if (!name.empty())
-            text += ' ';
         // Control characters in a name become '?' so that they cannot move the cursor or break the
         // line.
-        for (const char c : name)
-            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        if (!note.empty())
-            text += ": " + note;
+        std::string clean = name;
+        std::replace_if(
+            clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        const std::string text =
+            "\r\033[K" + fit_line(progress_count(done, total_, elapsed.count()), clean, note, row_columns());
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
@@ -141,11 +222,15 @@
     std::mutex m;
     std::condition_variable changed;
     std::size_t next = 0, finished = 0, last_finished = 0;
-    // Only those done and not printed yet, and those running with a note:
-    // a batch of a million files holds no more than that for them.
+    struct Running {
+        std::chrono::steady_clock::time_point start;
+        std::string note;
+    };
+    // Only those done and not printed yet, and those running: a batch of a
+    // million files holds no more than that for them.
     std::map<std::size_t, Outcome> results;
-    // The task that changed its note last, while it runs and has one.
-    std::map<std::size_t, std::string> notes;
+    std::map<std::size_t, Running> running;
+    // The task that changed its note last, while it runs.
     std::optional<std::size_t> noted;
     std::size_t note_changes = 0;
 
@@ -158,15 +243,17 @@
             if (next == count)
                 return;
             const std::size_t i = order[next++];
+            running.emplace(i, Running{std::chrono::steady_clock::now(), {}});
             // The lock is released while the task runs. The note takes the lock by itself, so
             // calling it from the task cannot deadlock.
             lock.unlock();
             const Note note = [&, i](const std::string &text) {
                 const std::lock_guard guard(m);
                 // Repeating the same text wakes nobody and causes no redraw.
-                if (notes[i] == text)
+                const auto it = running.find(i);
+                if (it == running.end() || it->second.note == text)
                     return;
-                notes[i] = text;
+                it->second.note = text;
                 noted = i;
                 ++note_changes;
                 changed.notify_all();
@@ -174,8 +261,8 @@
             Outcome o = task(i, note);
             lock.lock();
             results.emplace(i, std::move(o));
-            // The finished task's note goes, so that the progress line no longer shows it.
-            notes.erase(i);
+            // The finished task goes with its note, so that the progress line no longer shows them.
+            running.erase(i);
             if (noted == i)
                 noted.reset();
             ++finished;
@@ -198,10 +285,13 @@
     for (std::size_t printed = 0; printed < count;) {
         std::vector<Outcome> ready;
         std::size_t done, changes;
+        bool ticked;
         std::string name, note;
         {
             std::unique_lock lock(m);
-            changed.wait(lock, [&] {
+            // Gives up after a tick without news, so that the times shown move on during a long
+            // task.
+            ticked = !changed.wait_for(lock, tick, [&] {
                 return results.contains(printed) || finished != shown_done || note_changes != shown_changes;
             });
             // Takes the unbroken run of outcomes starting at printed from the ordered map and
@@ -212,11 +302,23 @@
             }
             done = finished;
             changes = note_changes;
-            // Shows the last noted task while it still runs with a note; otherwise shows the name
-            // of the task that finished last.
-            if (const auto it = noted ? notes.find(*noted) : notes.end(); it != notes.end() && !it->second.empty()) {
-                name = batch.name(*noted);
-                note = it->second;
+            // Shows the last noted task while it still runs with a note; otherwise the one running
+            // longest, once it is slow; otherwise the name of the task that finished last.
+            const auto now = std::chrono::steady_clock::now();
+            auto subject = noted ? running.find(*noted) : running.end();
+            if (subject == running.end() || subject->second.note.empty()) {
+                subject = std::min_element(running.begin(), running.end(), [](const auto &a, const auto &b) {
+                    return a.second.start < b.second.start;
+                });
+                if (subject != running.end() && now - subject->second.start < slow_after)
+                    subject = running.end();
+            }
+            if (subject != running.end()) {
+                name = batch.name(subject->first);
+                note = subject->second.note;
+                const std::chrono::duration<double> ran = now - subject->second.start;
+                if (ran >= slow_after)
+                    name += " (" + duration_text(ran.count()) + ")";
             } else if (finished > 0) {
                 name = batch.name(last_finished);
             }
@@ -227,9 +329,9 @@
             print(o);
             status = std::max(status, o.status);
         }
-        // Redraws only when something changed and tasks remain, so the line stays clear after the
-        // last outcome.
-        if (printed < count && (done != shown_done || !ready.empty() || changes != shown_changes))
+        // Redraws only when something changed or a tick passed, and tasks remain, so the line stays
+        // clear after the last outcome.
+        if (printed < count && (ticked || done != shown_done || !ready.empty() || changes != shown_changes))
             progress.show(done, name, note);
         shown_done = done;
         shown_changes = changes;
